The up-to-date rule that decides which modules "update all" loads is not tested directly at its boundaries. Add cases for standard and special builds just below, at and just above the file's version, and for a scanned module in its loader and one in its application. A slip in this rule would skip a module that needs firmware or reload one needlessly.

`FirmwareUpToDate` takes a version suffix, the module's software version and the file's version. Its declared rule has two halves: a standard build, suffix "0", is up to date when it is not older than the file, while a special build is up to date only when it is newer. The halves differ at exactly one point, equal versions, and that is where a later change could easily swap `>=` and `>`. `ModuleUpToDate` adds that a module running a loader is never up to date. The loader test here asserts the loader state, the plan and the modules after the run, but it never asks either function for its answer.

I want the version comparison pinned without a rack. The function takes only three texts, so a plain `TEST` with a small table is enough and needs no scan or download. Building a rack per combination would also tie the rule to report wording and to a full simulated run, and a failure would then say less about which half of the rule broke. The table keeps the file at "P2.07" and varies the suffix and the module's version. Each failure prints both, so the broken row is obvious.

With suffix "0", "P2.06" must give false, and "P2.07" and "P2.08" must give true. With suffix "F72", "P2.06" and "P2.07" must give false and only "P2.08" true. If the special-build half accepted equality, the "F72" row at "P2.07" would return true and fail. Today the loader test would not notice such a slip, because none of its checks concerns a special build.

The module-level rule needs real scanned records, and the loader test already has them. Slot 0 waits in loader 1 there, so `ModuleUpToDate` must be false against "P2.07" and also against the older "P2.05". The older file matters because a loader reports a version of its own, and a comparison that forgot the loader state could probably take that text for a newer application. Slot 5 serves as the contrast: it runs its application at "P6.40", so it is up to date against "P6.40" and outdated against "P6.49". Without it, a function that always returned false would satisfy the loader checks.

After the run, the loop over slots 0 and 2 already checks the flash and the software version "P2.07". I also ask there that `ModuleUpToDate` is true against "P2.07". For slot 0 this shows the answer turning from false to true against the same file version once the module has left its loader, so the refreshed record is checked as well as the rule. All these expectations follow from the declared behaviour, so the program itself needs no change. The existing checks stay as they are, and both functions come from the header that declares `DownloadAll`, so no new include is needed.

@@ -112,6 +112,24 @@
     EXPECT_EQ(ui.reports.back().message, "Error! Please reboot Ventrix and start again!");
 }
 
+// A standard build is up to date from the file's version on, a special build only above it.
+TEST(FirmwareUpToDateTest, StandardBuildsFromTheFileVersionSpecialBuildsAboveIt) {
+    struct Case {
+        QString versionSuffix;
+        QString softwareVersion;
+        bool upToDate;
+    };
+    const Case cases[] = {{"0", "P2.06", false},
+                          {"0", "P2.07", true},
+                          {"0", "P2.08", true},
+                          {"F72", "P2.06", false},
+                          {"F72", "P2.07", false},
+                          {"F72", "P2.08", true}};
+    for (const auto& [versionSuffix, softwareVersion, upToDate] : cases)
+        EXPECT_EQ(FirmwareUpToDate(versionSuffix, softwareVersion, "P2.07"), upToDate)
+            << versionSuffix.toStdString() << " " << softwareVersion.toStdString();
+}
+
 // The newest firmware is the default even where an older file comes first in the listing; a
 // module waiting in its loader is never up to date; a new RA901B is not asked about old firmware.
 class DefaultsDownloadAllTest : public DownloadAllTest {
@@ -134,6 +152,11 @@
 TEST_F(DefaultsDownloadAllTest, NewestFirmwareAndModulesInTheirLoaders) {
     const QString loader = RunningState(record(0));
     EXPECT_TRUE(loader.startsWith("loader 1 ")) << loader.toStdString();
+    // In its loader a module is outdated against any file; in its application the version decides.
+    for (const char* fileVersion : {"P2.05", "P2.07"})
+        EXPECT_FALSE(ModuleUpToDate(record(0), fileVersion)) << fileVersion;
+    EXPECT_TRUE(ModuleUpToDate(record(5), "P6.40"));
+    EXPECT_FALSE(ModuleUpToDate(record(5), "P6.49"));
     const QString loaderLine = slotLine(0, "selected for download (it runs its ") + loader + ")";
     ui.expectReport(true).expectReport(true);
     ASSERT_EQ(dispatcher->dispatch(menu::kUpdateAll), 0);
@@ -145,6 +168,7 @@
     for (const int slot : {0, 2}) {
         EXPECT_TRUE(holdsFirmware(slot, firmware(2)));
         EXPECT_EQ(record(slot).SoftwareVersion, "P2.07");
+        EXPECT_TRUE(ModuleUpToDate(record(slot), "P2.07"));
     }
     // The type-4 module runs the identity embedded in the file's image.
     EXPECT_EQ(module(5).identity(), firmware(4).identity);
